When every session of a pool is in use, callers that wait for one are not served in any particular order. A caller that arrives just as a session is given back can take it ahead of callers that have waited longer, so a busy loop of statements can keep another caller waiting until its deadline. A free session can also go unnoticed when the caller woken for it has just run out of time. Waiting callers should get sessions in the order they came, and one that gives up should not hold back those behind it.

`acquire` decides who gets a session purely by who holds `mu` at the right moment. Whoever runs the loop body and finds `idle` non-empty takes the session at its back, and whoever finds `open < opt.maxOpen` opens a new one. Nothing records that somebody else is already waiting on `freed`, so a newcomer has the same claim as a caller that has been blocked for a long time. In fact the newcomer has the better chance, because it is already running while the waiter still has to wake up and lock `mu` again.

Take a pool with `maxOpen` 1, where thread A runs statements back to back and thread B waits. A gives its session back, `release` puts it into `idle` and calls `freed.notify_one()`. A then calls `acquire` again and may well lock `mu` before B does. Under the present lines A takes the session, and B wakes to an empty `idle` with `open` at 1, so it waits again. This can repeat until B's deadline passes, and B then gets a time-out although the session was free many times.

There is a second weakness in the same place. `notify_one` wakes a single waiter, and the loop checks `ctx.Done()` before it looks at `idle`. Suppose B and C both wait, C has no deadline, and B is the one woken just after its own deadline has passed. B returns `ctxError(ctx)` without passing the signal on, so C keeps sleeping next to an idle session until something else signals `freed`.

Both problems go away if the pool keeps its callers in a line. Each call to `acquire` draws a number from `arrivals` and appends it to `waiting`, and it may take or open a session only while its number is at the front. With the first example, B holds place 1 and A's next call gets place 2. When A reaches the loop, the front is 1, so A waits even though `idle` has a session, and B takes it. In the second example B leaves the line when it times out, which signals the others, and C finds itself at the front with the session still there.

I considered giving each waiter its own condition variable, so that only the front one is woken. That saves some wakeups, but `freed` also serves cancellation, shutdown and other places that signal it, and they would probably all have to learn about the line. Keeping the one condition variable is simpler, but then `notify_one` is no longer correct: it could wake a caller that is not at the front, which would go back to sleep while the front one never hears of the free place. The signal after a failed `LineConn::Open` and the one at the end of `release` therefore both become `notify_all`. The number of blocked callers should be modest, so I accept the extra wakeups.

Leaving the line has to happen on each way out of the loop, so it gets a small helper that removes the number and signals `freed`. It runs when the pool is closed, when the context has ended, when an idle session is taken and when a new one is about to be opened. The signal matters after a success too, because a second session may be idle or there may be room to open another. For a new session the helper runs before the lock is dropped for `LineConn::Open`, so a slow login does not block the callers behind it.

Closing and context ends must not depend on the position in the line. A caller far back still gets `closedError()` or its context's error as soon as it looks, with closing checked first as it is now. A call whose context has already ended joins the line and leaves it again at once. A caller that gets a failure from `LineConn::Open` has already given up its place, so if it tries again it starts at the back like any newcomer.

A test should hold the only session of a pool with `maxOpen` 1, start two callers one after the other, give the session back and check that the first caller runs before the second. Another should let the first caller's deadline pass while the session is held, then give it back and check that the second caller gets it. It is also worth checking that a failed login at the front lets the next caller make its own attempt.

@@ -269,7 +269,7 @@
   PoolOptions opt;
 
   std::mutex mu;
-  std::condition_variable freed;  // a place in the pool became free
+  std::condition_variable freed;  // a place in the pool became free, or the line of callers moved
   std::condition_variable reap;   // the idle list changed
   struct Idle {
     std::unique_ptr<DriverConn> conn;
@@ -278,6 +278,9 @@
   std::vector<Idle> idle;  // the most recently used at the back
   int open = 0, inUse = 0, maxSeen = 0;
   int64_t dials = 0;
+  // The callers in acquire that have no session yet, by number, the longest waiting at the front.
+  std::deque<int64_t> waiting;
+  int64_t arrivals = 0;  // numbers given out so far
   bool closed = false;
   std::thread reaper;
   std::once_flag joined;
@@ -329,8 +332,14 @@
     }
   }
 
+  // Takes a caller out of the line and has those behind it look again. Called with mu held.
+  void leaveLine(int64_t place) {
+    waiting.erase(std::find(waiting.begin(), waiting.end(), place));
+    freed.notify_all();
+  }
+
   // A session of the pool; *reused tells whether it waited in the pool (rather than being opened
-  // for this call).
+  // for this call). Callers get their sessions in the order they came.
   Result<std::unique_ptr<DriverConn>> acquire(const Ctx& ctx, bool* reused = nullptr) {
     if (reused) *reused = false;
     auto wake = ctx.OnCancel([this] {
@@ -338,17 +347,29 @@
       freed.notify_all();
     });
     std::unique_lock l(mu);
+    const int64_t place = arrivals++;
+    waiting.push_back(place);
     for (;;) {
-      if (closed) return closedError();
-      if (ctx.Done()) return ctxError(ctx);
-      if (!idle.empty()) {
+      if (closed) {
+        leaveLine(place);
+        return closedError();
+      }
+      if (ctx.Done()) {
+        leaveLine(place);
+        return ctxError(ctx);
+      }
+      // A free session belongs to the caller at the front, even when another one sees it first.
+      const bool myTurn = waiting.front() == place;
+      if (myTurn && !idle.empty()) {
+        leaveLine(place);
         auto c = std::move(idle.back().conn);
         idle.pop_back();
         inUse++;
         if (reused) *reused = true;
         return c;
       }
-      if (open < opt.maxOpen) {
+      if (myTurn && open < opt.maxOpen) {
+        leaveLine(place);  // before the login, which the next caller need not wait for
         open++;
         inUse++;
         dials++;
@@ -359,7 +380,7 @@
           l.lock();
           open--;
           inUse--;
-          freed.notify_one();
+          freed.notify_all();
         }
         return c;
       }
@@ -405,7 +426,7 @@
         reap.notify_one();
       }
     }
-    freed.notify_one();
+    freed.notify_all();  // only the front of the line may take it, and any waiter may be the front
   }
 };
 
